When encodeFont, encodeMovie, decodeFont or decodeMovie fails, its output argument can be left holding part of a result: the first glyphs or frames before the bad one, or, if a file merely has bytes after its last record, the whole content. A failure at the very start leaves the output empty instead. So what a caller finds after a failure depends on where the fault was, and a truncated font or movie can pass for a real one. After any failure of these four functions, the output should be empty. Successful results and error messages must stay as they are.

All four functions empty their output argument on entry and then fill it while they are still finding out whether the input is acceptable. encodeFont and encodeMovie call out.clear() and append the count. Then they check one glyph or frame, write it, and go on to the next. decodeFont and decodeMovie assign an empty Font or Movie and push each record into the caller's object as soon as it is read. Any return false after the first record therefore leaves the earlier records behind.

The comment above encodeFont admits this: after a failure, out may hold the start of a font and must not be used. The comment at the top of decodeFont says much the same about the glyphs read before the bad one. These are warnings about a trap, and the code can remove the trap instead. The two movie functions behave in the same way, and nothing in the lines I am changing there warns about it.

The state after a failure is also inconsistent. A font without glyphs is refused before anything is appended, so out is empty. A font whose second glyph is bad leaves the count and the first glyph in out. On the decoding side the oddest case is a file with bytes after its last record. Every record has been pushed by then, so in.atEnd(error) makes the function return false while the caller's object holds the complete content.

Take a font with two glyphs, both with code 0x41, each one dot wide and one dot high with advance 1. Today encodeFont writes the count 2, accepts the first glyph and writes its four numbers and one byte of dots. It then refuses the second glyph with "glyph U+0041: the code comes twice". At that point out holds 11 bytes: two for the count, eight for the numbers and one for the dots. Those bytes announce two glyphs and contain one. With the change the message is the same and out has size 0.

A movie shows the same thing. Let frame 0 be 4x1 and frame 1 be 5x1, both with valid dots. The second frame is refused with "frame 1: 5x1 dots are not a multiple of 4 (the file keeps whole bytes only)". Today out then holds 7 bytes: the count, the size of frame 0 and its single byte of dots. Afterwards it holds none.

For the encoders I separate checking from writing. checkFont and checkMovie take the authored data and the error string, and have no output parameter at all. encodeFont and encodeMovie clear out, run the check, and write the first byte only once the whole font or movie has passed. The loops that write are then free of failure paths, so a partial file cannot arise from a refusal, and a later check added to checkFont cannot bring the problem back.

The alternative is to keep the interleaved loops and write into a local Bytes that is moved into out at the end. That would work too, but it packs the dots of glyphs that are then thrown away. It also keeps the rules for a valid font mixed with the layout of the file. Everything the encoders refuse can be decided from the Font or Movie alone, so nothing forces the checks to wait for the writing.

The decoders are different, because there the reading is the checking. Whether the file is long enough for glyph 5 is known only after the sizes of the glyphs before it have been read. A separate checking pass would have to walk the file twice with the same arithmetic. So decodeFont and decodeMovie collect into a local object called decoded, and move it into the caller's argument after in.atEnd(error) has succeeded. Moving hands over the vector of records without copying the dots.

I also consider leaving the caller's previous content untouched on failure, which would mean dropping the clearing on entry. I decide against it. All four functions empty the output first today, and the earliest failures already leave it empty. Keeping old content would change those cases, and a caller that overlooks the result could then work with the previous font as if it were the new one. Empty is the state that existing failures already produce at their earliest, so I make it the state for the later ones too.

The order of the checks matters because only the first fault is reported. In checkFont the count limits come first, then for each glyph the code range, the repeated code, the advance, the image and the height. That is the order in which encodeFont tests them now. No write between those tests can return a failure, so taking the writes out does not alter which fault is found first. The same holds for checkMovie, where checkImage still runs before the test for a multiple of 4. The frame index is still needed there for the message, while the writing loop no longer needs it and can iterate over the frames directly.

Some details have to move together with the checks. Reading font.glyphs.front() is valid only after the test for an empty font, so both belong in checkFont, along with the comment that explains the dependency. The set of codes is used only for the duplicate test and moves as well. An empty movie stays legal: checkMovie has nothing to object to, and encodeMovie writes just the zero count.

On success nothing changes for callers. The encoders write the same numbers in the same order, and the decoders deliver the same records. The command line tool chains these calls with && and goes on to fontText or movieText only after a successful decode, so it does not depend on partial output. The benchmarks call encodeFont and encodeMovie without testing the result in that statement, and for valid input they get the same bytes as before.

The two comments that describe partial output become false and have to be rewritten. In decodeFont and decodeMovie I also want a short remark at the end, because the reason for handing over the result only after in.atEnd(error) is easy to miss. Someone tidying up could otherwise restore the shorter return and put the assignment in front of it.

Tests should pin down the state after a failure, and should start with a non-empty output argument so that clearing is exercised too. For the encoders, the two examples above are enough: expect false, the exact message and an empty out. For the decoders, I would take a valid two-record file and cut off its last byte, then take the same file with one byte appended, and expect no glyphs or frames in both cases. The appended byte is the more valuable case, because today it leaves a complete result next to a false return value. A round trip of a valid font and a valid movie should accompany them to show that the successful path is unaffected.

@@ -105,6 +105,72 @@
     return s;
 }
 
+// What a font must be to go into a file. It covers every glyph, so that encodeFont can refuse a
+// font before it writes the first byte.
+bool checkFont(const Font& font, std::string& error)
+{
+    if (font.glyphs.empty()) {
+        error = "a font needs at least one glyph";
+        return false;
+    }
+    if (font.glyphs.size() > 0xFFFF) {
+        error = "more than 65535 glyphs";
+        return false;
+    }
+    // The first glyph sets the height for all. Reading front() relies on the check for an empty
+    // font above.
+    const int height = font.glyphs.front().image.height;
+    std::set<uint32_t> codes;
+    for (const Glyph& g : font.glyphs) {
+        const std::string what = "glyph " + codeName(g.code);
+        if (g.code > 0xFFFF) {
+            error = what + ": the code is beyond U+FFFF";
+            return false;
+        }
+        // insert() reports whether the code was new, so the check and the bookkeeping are one
+        // step.
+        if (!codes.insert(g.code).second) {
+            error = what + ": the code comes twice";
+            return false;
+        }
+        if (!fitsU16(g.advance)) {
+            error = what + ": advance " + std::to_string(g.advance) + " is not 0 to 65535";
+            return false;
+        }
+        if (!checkImage(g.image, what, error))
+            return false;
+        if (g.image.height != height) {
+            error = what + ": height " + std::to_string(g.image.height) + ", the first glyph's is " +
+                    std::to_string(height) + " (all glyphs of a font are equally high)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a movie and all its frames.
+bool checkMovie(const Movie& movie, std::string& error)
+{
+    if (movie.frames.size() > 0xFFFF) {
+        error = "more than 65535 frames";
+        return false;
+    }
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const Image& f = movie.frames[i];
+        const std::string what = "frame " + std::to_string(i);
+        if (!checkImage(f, what, error))
+            return false;
+        // The reader takes count / 4 bytes, rounded down, so a partial last byte would be read as
+        // the start of the next frame. A 5x1 frame is refused, while 6x2 with its 12 dots is fine.
+        if ((int64_t(f.width) * f.height) % 4 != 0) {
+            error = what + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                    " dots are not a multiple of 4 (the file keeps whole bytes only)";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Packs four dots into a byte, the first in the lowest bits. The dots 1, 2, 3, 0 give 1 + 8 + 48 =
@@ -127,47 +193,15 @@
     return dots;
 }
 
-// Checks and writes glyph by glyph, so after a failure out may hold the start of a font and must
-// not be used.
+// Checks the whole font before it writes anything, so after a failure out is empty and never holds
+// the start of a font.
 bool encodeFont(const Font& font, Bytes& out, std::string& error)
 {
     out.clear();
-    if (font.glyphs.empty()) {
-        error = "a font needs at least one glyph";
-        return false;
-    }
-    if (font.glyphs.size() > 0xFFFF) {
-        error = "more than 65535 glyphs";
-        return false;
-    }
-    // The first glyph sets the height for all. Reading front() relies on the check for an empty
-    // font above.
-    const int height = font.glyphs.front().image.height;
-    std::set<uint32_t> codes;
+    if (!checkFont(font, error))
+        return false;
     putU16(out, uint32_t(font.glyphs.size()));
     for (const Glyph& g : font.glyphs) {
-        const std::string what = "glyph " + codeName(g.code);
-        if (g.code > 0xFFFF) {
-            error = what + ": the code is beyond U+FFFF";
-            return false;
-        }
-        // insert() reports whether the code was new, so the check and the bookkeeping are one
-        // step.
-        if (!codes.insert(g.code).second) {
-            error = what + ": the code comes twice";
-            return false;
-        }
-        if (!fitsU16(g.advance)) {
-            error = what + ": advance " + std::to_string(g.advance) + " is not 0 to 65535";
-            return false;
-        }
-        if (!checkImage(g.image, what, error))
-            return false;
-        if (g.image.height != height) {
-            error = what + ": height " + std::to_string(g.image.height) + ", the first glyph's is " +
-                    std::to_string(height) + " (all glyphs of a font are equally high)";
-            return false;
-        }
         putU16(out, g.code);
         putU16(out, uint32_t(g.advance));
         putU16(out, uint32_t(g.image.width));
@@ -183,23 +217,11 @@
 bool encodeMovie(const Movie& movie, Bytes& out, std::string& error)
 {
     out.clear();
-    if (movie.frames.size() > 0xFFFF) {
-        error = "more than 65535 frames";
-        return false;
-    }
+    // As with a font, out stays empty unless every frame passes.
+    if (!checkMovie(movie, error))
+        return false;
     putU16(out, uint32_t(movie.frames.size()));
-    for (size_t i = 0; i < movie.frames.size(); ++i) {
-        const Image& f = movie.frames[i];
-        const std::string what = "frame " + std::to_string(i);
-        if (!checkImage(f, what, error))
-            return false;
-        // The reader takes count / 4 bytes, rounded down, so a partial last byte would be read as
-        // the start of the next frame. A 5x1 frame is refused, while 6x2 with its 12 dots is fine.
-        if ((int64_t(f.width) * f.height) % 4 != 0) {
-            error = what + ": " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                    " dots are not a multiple of 4 (the file keeps whole bytes only)";
-            return false;
-        }
+    for (const Image& f : movie.frames) {
         putU16(out, uint32_t(f.width));
         putU16(out, uint32_t(f.height));
         const Bytes packed = packDots(f.dots);
@@ -210,8 +232,10 @@
 
 bool decodeFont(const Bytes& bytes, Font& font, std::string& error)
 {
-    // Starts from an empty font, so after a failure it holds the glyphs read before the bad one.
+    // The caller's font stays empty until the whole file has been read, so a failure leaves no
+    // glyphs in it.
     font = Font();
+    Font decoded;
     Reader in(bytes);
     int n = 0;
     if (!in.u16(n, "glyph count", error))
@@ -229,14 +253,21 @@
         const size_t count = size_t(g.image.width) * size_t(g.image.height);
         if (!in.dots((count + 3) / 4, count, g.image.dots, what, error))
             return false;
-        font.glyphs.push_back(std::move(g));
-    }
-    return in.atEnd(error);
+        decoded.glyphs.push_back(std::move(g));
+    }
+    // Bytes after the last glyph are a failure too, so the font is handed over only after this
+    // check.
+    if (!in.atEnd(error))
+        return false;
+    font = std::move(decoded);
+    return true;
 }
 
 bool decodeMovie(const Bytes& bytes, Movie& movie, std::string& error)
 {
+    // Stays empty until the whole file has been read, like the font in decodeFont.
     movie = Movie();
+    Movie decoded;
     Reader in(bytes);
     int n = 0;
     if (!in.u16(n, "frame count", error))
@@ -251,9 +282,13 @@
         // value 3 from unpackDots.
         if (!in.dots(count / 4, count, f.dots, what, error))
             return false;
-        movie.frames.push_back(std::move(f));
-    }
-    return in.atEnd(error);
+        decoded.frames.push_back(std::move(f));
+    }
+    // Handed over only after this check, as bytes after the last frame are a failure too.
+    if (!in.atEnd(error))
+        return false;
+    movie = std::move(decoded);
+    return true;
 }
 
 } // namespace DmdTool
